Rework how the picture and animator objects take their own publication keys. Most of these keys are stored exactly as the line gives them, yet each one repeats the same assignment and return. A reader therefore has to search for the few picture keys that check their value, and a field filled from the wrong kind of value still compiles. Make the unchanged keys readable at a glance and tie each field to its matching value kind. The zoom factor must also be well defined for the lowest 32-bit integer, which has no defined result today. All other results stay as they are.

Both classes take their own keys in a `switch` on `line.number`. In the animator, all six cases have the same shape: assign `line.text`, `line.boolean` or `line.integer` to a field, then return true. In the picture, five cases have that shape too: `FileName`, `ScrollBar`, `PictTransColor`, `PictMousePan` and `Centered`. The remaining picture keys, `PictStyle`, `PictZoomFactor` and `Opacity`, do something to the value before it is stored.

The repetition hides the part that matters. Someone who wants to know which picture keys have limits has to read past six lines of plain storing in each of two places and three in another, because the checked and unchecked keys alternate. In the animator there is nothing to find, but that only becomes clear after reading all six cases.

There is also a weakness in the assignments themselves. `KeyLine` carries the text, the integer and the boolean side by side, and only the member that fits the key's type means anything. If a case wrote `scrollBars_ = line.integer`, the compiler would accept it through the implicit conversion to `bool`, and the field would probably stay false for every value of the key. No present case makes that mistake, but nothing in this form prevents it when the next key arrives.

The third problem is a real defect at one value. The zoom factor is computed as `std::max(10, std::abs(line.integer))`, and `line.integer` is a 32-bit integer. For -2147483648 the positive counterpart does not fit in an `int`, so `std::abs` has undefined behaviour. On common hardware the result probably stays negative, and the floor then turns the largest possible magnitude into 10, the smallest zoom.

Whether a publication can produce that integer depends on the decoder. Its declared rule is that a digit which would overflow 32 bits stops the reading, and that hexadecimal digits are accepted, so a value such as `$80000000` may well arrive as the lowest integer. That still has to be checked in the decoder. The expression should not depend on the answer, because the type of `line.integer` allows the value.

For the plain keys I use a table in each `applyOwnKey` that pairs a key number with a pointer to the field that takes it. The field pointer is a `std::variant` over three member-pointer types: `std::string`, `bool` and `std::int32_t`. Three small `StoreValue` overloads, selected by the field's type, read the matching member of `KeyLine`. An entry therefore never says which member to read, and the mismatch described above can no longer be written in a table.

I considered one table for everything, with an optional function per entry for the limits. That would move the rules for style, zoom and opacity away from their key names and give every entry a slot that only three keys need. The mode rule also has to leave the old value standing when the new one is out of range, so such a function would need the current value as well. Leaving these three keys in the `switch` is simpler, and the `switch` then contains exactly the keys that need thought.

The tables have to be local to the member functions. The fields are private, and naming `&TQuarvelPicture::imageFile_` is only allowed where the class grants access. Once the pointer exists, a helper outside the class may use it freely, so `StorePlainKey` needs no friendship and the class declarations stay as they are. With `static constexpr` the tables are constant data and are not rebuilt on each call.

The order of the lookups does not affect results. A plain key is found in the table, stored and reported as taken. Any other picture key goes on to the `switch`, whose `default` still asks the base. The animator has no checked keys, so its function becomes the table followed by `StorePlainKey(*this, kPlainKeys, line) || TQuarvelObj::applyOwnKey(line)`. A key that neither part knows, including `Key::None`, still ends at the base's answer, and `applyKey` relies on that answer to continue with the group and common keys.

One thing is lost. A `switch` rejects a repeated `case` at compile time, while a table would silently use the first of two entries with the same key. With five and six entries standing directly under each other, a repetition is easy to see, so I accept that. A linear search over so few entries is also cheap enough, since keys are applied when an object's block is read and not on every repaint.

For the zoom I widen `line.integer` to 64 bits before taking the absolute value, then clamp the magnitude between 10 and the largest `int`. With -250, the present lines and the new ones both give 250, and with 4 both give 10. With -2147483647 both give 2147483647. With -2147483648 the present expression is undefined, and the new one gives 2147483647, the same as its neighbour and the nearest value that the field can hold.

A plain key shows that the tables keep their meaning. A line with `number` equal to `Key::LoopTimes` and `integer` equal to -3 reaches `loopCount_ = line.integer` today, so the field becomes -3. In the new form the entry's field is an integer member, so the integer overload runs and stores -3 again. I keep it unchecked on purpose: the header promises that readers of the loop count must cope with any integer, and a limit here would be a change that nobody asked for.

The supporting changes are small. `std::max` and `std::clamp` are used today although the includes here name only `<cstdlib>`, so I include `<algorithm>` directly along with the headers for the variant, the limits and the fixed-width types. The opening comment should say that the plain keys sit in tables and the checked picture keys in the `switch`, since that is now the first thing a reader needs to know.

Tests should apply each plain key to a fresh object and read it back through its accessor, because a table entry that points at the wrong field of the right type would still compile. For example, `AutoSize` set to true must change `AutoSizing()` and leave `AutoRewind()` false. For the zoom, the cases -250, 4, -2147483647 and -2147483648 cover the sign, the floor and the upper edge. One unknown key per class should confirm that `applyKey` still returns false.

@@ -2,14 +2,21 @@
  * Registers two object classes with their event wiring and takes the publication keys that belong
  * to each. A key reaches applyOwnKey first; one it does not take falls to the base, whose false
  * answer lets applyKey go on to the group and common keys. The values land in plain fields read
- * through accessors. Events follow the wiring given here to a handler, whose text comes from
- * actionText.
+ * through accessors: a table in each applyOwnKey names the keys stored as they come, and a switch
+ * takes the picture keys whose value is checked first. Events follow the wiring given here to a
+ * handler, whose text comes from actionText.
  */
 #include "objects/picture_objects.h"
 
 #include "objects/object_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <variant>
 
 namespace quarvel::objects {
 
@@ -20,6 +27,30 @@
 
 using E = ObjectEvent;
 using H = ActionHandler;
+
+// A key whose value is stored just as the line gives it, and the field that takes it.
+template <typename Owner>
+struct PlainKey {
+    Key number;
+    std::variant<std::string Owner::*, bool Owner::*, std::int32_t Owner::*> field;
+};
+
+// The type of the field picks the member of the line that is read.
+void StoreValue(std::string& field, const KeyLine& line) { field = line.text; }
+void StoreValue(bool& field, const KeyLine& line) { field = line.boolean; }
+void StoreValue(std::int32_t& field, const KeyLine& line) { field = line.integer; }
+
+// Stores the line's value when `keys` holds its key; false when it does not.
+template <typename Owner, std::size_t N>
+bool StorePlainKey(Owner& object, const PlainKey<Owner> (&keys)[N], const KeyLine& line) {
+    for (const PlainKey<Owner>& key : keys) {
+        if (key.number == line.number) {
+            std::visit([&](auto field) { StoreValue(object.*field, line); }, key.field);
+            return true;
+        }
+    }
+    return false;
+}
 
 const ObjectClassRegistration kPicture({
     .type = ObjectType::Picture,
@@ -48,13 +79,18 @@
 }
 
 bool TQuarvelPicture::applyOwnKey(const KeyLine& line) {
+    static constexpr PlainKey<TQuarvelPicture> kPlainKeys[] = {
+        {Key::FileName, &TQuarvelPicture::imageFile_},
+        {Key::ScrollBar, &TQuarvelPicture::scrollBars_},
+        {Key::PictTransColor, &TQuarvelPicture::transColor_},
+        {Key::PictMousePan, &TQuarvelPicture::mouseScrollable_},
+        {Key::Centered, &TQuarvelPicture::centered_},
+    };
+    if (StorePlainKey(*this, kPlainKeys, line)) {
+        return true;
+    }
+    // Left here are the keys whose value is checked or changed before it is stored.
     switch (line.number) {
-    case Key::FileName:
-        imageFile_ = line.text;
-        return true;
-    case Key::ScrollBar:
-        scrollBars_ = line.boolean;
-        return true;
     case Key::PictStyle:
         if (line.integer >= 0 && line.integer <= 2) { // other values are ignored
             paintMode_ = line.integer;
@@ -62,22 +98,16 @@
         // A style outside 0 to 2 still counts as taken: the earlier mode stays and no other key
         // group is tried.
         return true;
-    case Key::PictTransColor:
-        transColor_ = line.integer;
-        return true;
-    case Key::PictMousePan:
-        mouseScrollable_ = line.boolean;
-        return true;
     case Key::PictZoomFactor:
-        // The sign goes first, then the floor applies: -250 gives 250, 4 gives 10.
-        zoomFactor_ = std::max(10, std::abs(line.integer));
+        // The sign goes first, then the floor applies: -250 gives 250, 4 gives 10. This is done
+        // in 64 bits because the lowest 32-bit integer has no positive counterpart in 32 bits;
+        // it gives the highest one.
+        zoomFactor_ = static_cast<int>(std::clamp<std::int64_t>(
+            std::abs(std::int64_t{line.integer}), 10, std::numeric_limits<int>::max()));
         return true;
     case Key::Opacity:
         // Held to 1..32: 0 gives 1 and 100 gives 32.
         opacity_ = std::clamp(line.integer, 1, 32);
-        return true;
-    case Key::Centered:
-        centered_ = line.boolean;
         return true;
     default:
         return TQuarvelObj::applyOwnKey(line);
@@ -96,28 +126,15 @@
 }
 
 bool TQuarvelAnimator::applyOwnKey(const KeyLine& line) {
-    switch (line.number) {
-    case Key::FileName:
-        imageFile_ = line.text;
-        return true;
-    case Key::AutoStart:
-        autoStart_ = line.boolean;
-        return true;
-    case Key::ObjDoneAction:
-        doneAction_ = line.text;
-        return true;
-    case Key::LoopTimes:
-        loopCount_ = line.integer;
-        return true;
-    case Key::AutoSize:
-        autoSizing_ = line.boolean;
-        return true;
-    case Key::AutoRewind:
-        autoRewind_ = line.boolean;
-        return true;
-    default:
-        return TQuarvelObj::applyOwnKey(line);
-    }
+    static constexpr PlainKey<TQuarvelAnimator> kPlainKeys[] = {
+        {Key::FileName, &TQuarvelAnimator::imageFile_},
+        {Key::AutoStart, &TQuarvelAnimator::autoStart_},
+        {Key::ObjDoneAction, &TQuarvelAnimator::doneAction_},
+        {Key::LoopTimes, &TQuarvelAnimator::loopCount_},
+        {Key::AutoSize, &TQuarvelAnimator::autoSizing_},
+        {Key::AutoRewind, &TQuarvelAnimator::autoRewind_},
+    };
+    return StorePlainKey(*this, kPlainKeys, line) || TQuarvelObj::applyOwnKey(line);
 }
 
 const std::string* TQuarvelAnimator::actionText(ActionHandler handler) const {
